Both window tests repeat the steps that switch the headless setting off and open a window on the display, but only one restores the setting before it can skip. Share those steps between the two tests, so that the setting is back at 1 even after a skip.

Both tests set `JDevices.Win32.Headless` to 0, call `driver->open` with identical arguments, and skip if the result is null, headless or not open. They differ in when the setting goes back to 1. `TheWindowShowsTheSceneAndWhatWasDrawnAfterItsEnd` restores it right after the open, and its comment explains that later windows must be headless whichever way the test ends. `AWindowOnTheDisplayShowsTheFrameDrawnHeadless` restores it only after `drawnOn(window.get())`, which is past its `GTEST_SKIP`.

On a machine without a display server, the second test therefore returns from the skip with the setting still at 0. The `DrawTest` fixture writes 1 in its own `SetUp`, so its tests do not suffer, but any other code that opens a window later would inherit the 0. With a shared `openOnDisplay`, the setting is already 1 when either test reaches its skip condition. With a display server present, the window still opens under 0 and the headless one still opens under 1.

I keep the driver lookup and the skip in the tests. `ASSERT_NE` and `GTEST_SKIP` both return from the function they stand in, so inside a helper they would not end the test, and a function returning a `Ref` cannot use them anyway. The helper takes the driver and hands back whatever `open` gives, which may be null or headless, and the callers judge that as they do today. I also considered a parameter that chooses between display and headless, but the headless window is opened once, under another name, and needs no change of setting by then.

One order does change: in the second test the setting is 1 while `drawnOn` draws on the first window. That should be harmless, because the setting matters while a window opens, and the first test already works with its window after the same restore. The comment about the next window being affected by the change becomes false, so it has to be reworded. The existing `ASSERT_TRUE` on `headless->isHeadless()` still pins down that the second window is headless, so no new case is needed.

@@ -333,17 +333,23 @@
   return 0xFF000000u | (D3DCOLOR{rgba[0]} << 16) | (D3DCOLOR{rgba[1]} << 8) | D3DCOLOR{rgba[2]};
 }
 
+// Opens a window on the display; without a display server the result is null or headless. The setting
+// matters while the window opens. It goes back to 1 right after, so that later windows are headless
+// whichever way the calling test ends.
+Utils::Ref<Draw::OSWindow> openOnDisplay(J::OSDriver* driver) {
+  JIF_PutConfigNumber("JDevices.Win32.Headless", 0);
+  Utils::Ref<Draw::OSWindow> window =
+      driver->open(nullptr, "d3d8 window test", 0, 0, DrawTest::kWidth, DrawTest::kHeight, false);
+  JIF_PutConfigNumber("JDevices.Win32.Headless", 1);
+  return window;
+}
+
 // The window takes the back buffer as the scene ends, while the caller waits for the display; a call
 // between the scene's end and the present is not lost.
 TEST(WindowDrawTest, TheWindowShowsTheSceneAndWhatWasDrawnAfterItsEnd) {
   auto* driver = static_cast<J::OSDriver*>(J::DriverManager::lookup("OS", "Win32"));
   ASSERT_NE(driver, nullptr);
-  // The setting matters while the window opens. It goes back to 1 right after, before the skip
-  // below, so that later windows are headless whichever way this test ends.
-  JIF_PutConfigNumber("JDevices.Win32.Headless", 0);
-  Utils::Ref<Draw::OSWindow> window =
-      driver->open(nullptr, "d3d8 window test", 0, 0, DrawTest::kWidth, DrawTest::kHeight, false);
-  JIF_PutConfigNumber("JDevices.Win32.Headless", 1);
+  Utils::Ref<Draw::OSWindow> window = openOnDisplay(driver);
   if (!window || window->isHeadless() || !window->isOpen()) GTEST_SKIP() << "no display server here";
   IDirect3D8* direct3D = Direct3DCreate8(D3D_SDK_VERSION);
   D3DPRESENT_PARAMETERS parameters = DrawTest::windowedParameters();
@@ -425,13 +431,10 @@
 TEST(WindowDrawTest, AWindowOnTheDisplayShowsTheFrameDrawnHeadless) {
   auto* driver = static_cast<J::OSDriver*>(J::DriverManager::lookup("OS", "Win32"));
   ASSERT_NE(driver, nullptr);
-  JIF_PutConfigNumber("JDevices.Win32.Headless", 0);
-  Utils::Ref<Draw::OSWindow> window =
-      driver->open(nullptr, "d3d8 window test", 0, 0, DrawTest::kWidth, DrawTest::kHeight, false);
+  Utils::Ref<Draw::OSWindow> window = openOnDisplay(driver);
   if (!window || window->isHeadless() || !window->isOpen()) GTEST_SKIP() << "no display server here";
   const std::vector<BYTE> shown = drawnOn(window.get());
-  // The first window stays open; only the one opened next is affected by the change.
-  JIF_PutConfigNumber("JDevices.Win32.Headless", 1);
+  // The first window stays open; the setting is back at 1, so the one opened next is headless.
   Utils::Ref<Draw::OSWindow> headless =
       driver->open(nullptr, "d3d8 headless test", 0, 0, DrawTest::kWidth, DrawTest::kHeight, false);
   // Without this check the comparison could be between two windows on the display and prove
